LIKE, IN, BETWEEN and IN with a sub-select each work out their own NOT form and write their own answer into the result node. The same negation is therefore spelled four times, against four different codes, and nothing shows at a glance which code is the NOT form of which operator. A slip in one copy would silently invert a filter. Please restructure the evaluation of these extended operators so that negation and the writing of the answer happen in one place. Answers, NULL handling, evaluation order and early stops must stay exactly as they are.

The extended operators come in pairs: LIKE and NOT LIKE, IN and NOT IN, BETWEEN and NOT BETWEEN, and the two forms of IN with a sub-select. EvaluateExtended sends both codes of a pair to the same function, and that function then compares node.Code with the NOT code a second time to decide whether to flip its answer. Each pair is therefore recognised twice, once in the switch and once at the end of the function that does the work.

The flip is the same expression in all four functions: a WriteBoolean whose argument tests node.Code against a NOT code and picks either the answer or its negation. Only the code and the name of the local variable differ. If one of these lines tested the wrong code, everything would still compile, and the NOT form would quietly answer like the plain form. A filter would then keep precisely the records it should drop.

A second awkwardness is that the result node plays two parts. In EvaluateInList and EvaluateBetween it receives the outcome of every intermediate comparison, is read back with ReadTruth, and finally receives the real answer. The comment in the IN loop has to warn that nothing else may be kept in the node meanwhile. A reader must follow the node through the function to know which of the two meanings it has at a given line.

What I want is a separation of the question from its form. Each operator gets a function that returns a plain bool: does the text match, is the value in the list, is it inside the range, does the sub-query leave a record. These functions know nothing of NOT. EvaluateExtended alone decides the form, negates where needed and calls WriteBoolean once. As WriteBoolean also clears IsNull, the answer is a non-NULL boolean for all eight codes, as it is today.

I considered keeping the four functions as they are and only moving the conditional into a small helper that takes the NOT code. That removes the repeated expression but leaves the pairing scattered, because each function still has to pass the right code. I also considered a switch that sets a negated flag, but it needs each NOT code in a case label and again in the test for the flag. A small constant table with one row per operator, holding the plain code, the NOT code and the function, states each pairing exactly once.

The table has four rows, so finding the operator means a short linear scan and one call through a function pointer. For every node it visits, the walk already takes a pool node and copies the tree node into it, so I expect this cost to be lost in the noise. Indexing an array by operator code would avoid the scan, but it would need many empty entries for codes that are not extended operators, and I see no gain that justifies it.

The switch has a default branch that does nothing, so a node with some other code keeps the value that was copied from the tree node. I keep that outcome: when no row matches, the loop ends and nothing is written. Raising an error there might be defensible, but trees can also come from a stream sent by a peer, and a new failure would be a change of behaviour that this work does not call for. A comment states the case, so that the missing error reads as intended.

For LIKE, a NULL value or a NULL pattern counts as no match, which makes LIKE false and NOT LIKE true. With a bool return this becomes an early return of false before MatchLike is called. Both arguments are still evaluated before the test, so a column reader is asked for the same columns in the same order. The LIKE function has no use for the result node, but it takes the parameter all the same, because all rows of the table share one signature.

The IN loop gets simpler because a match can return true directly. Take 5 NOT IN (3, 5, 7). Today the comparison with 3 writes 0, the comparison with 5 writes 1, the loop breaks, found is true and the final write stores 0. In the new form the second comparison returns true from the function, 7 is again not evaluated, and EvaluateExtended negates true and stores 0. For a list without items the function falls through to false, so IN still gives false and NOT IN still gives true.

One detail in IN deserves care. The present code writes false into the result before the loop, which answers the empty list but also gives the node a defined value. The result starts as a copy of the tree node, so if a comparison ever left it untouched, ReadTruth would otherwise see the copied bytes. The empty list no longer needs this write, but I keep it for the second reason and change the comment to say so. I do not add a similar write to BETWEEN, because it has none today and I want no difference there.

BETWEEN reads better with an early return too. For 4 NOT BETWEEN 5 AND 9, the present code finds 4 >= 5 false, skips the upper bound, reads inside as false and stores 1. The new function returns false straight after the first comparison, and the negation stores 1 as well. For 7 BETWEEN 5 AND 9, both comparisons run and the answer is 1 either way. The inner block stays, so the node of the lower bound still goes back to the pool before the upper bound takes one.

IN and BETWEEN both need the step of comparing two values and reading the truth of the outcome, so I put that step into one small helper that receives the working node explicitly. The comparison still goes through EvaluateBinaryOperator with the language and sort id of the walk, so collation and NULL rules are the same as before. The working node remains the result node. Taking a separate pool node for it would be cleaner on paper, but it would cost one more acquisition for every such operator and every record.

The sub-select function changes least. It still borrows the result node as the condition, and its links are cleared before the function ends, as they are today. Only its return type, its name and its last statement differ. Because the comment on the built-in query link mentions that function by name, that comment has to follow the new name. What it says about IN answering false and NOT IN answering true without an installed link stays correct.

Nothing changes for callers: EvaluateExpression keeps its signature, and the cursor filters that evaluate trees against a record image get the same values. Tests should pin down both forms of each pair on the same operands: a match and a miss, a NULL pattern for LIKE, an empty list for IN, both bounds and both outside sides for BETWEEN, and a sub-query with and without records. A reader that counts its calls would also confirm that IN stops at the first match and that BETWEEN skips the upper bound when the lower one fails.

@@ -18,7 +18,7 @@
 
 TExpressionCursor* TExpressionQueryLink::SourceTableCursor(TSourceTable* /*table*/) { return nullptr; }
 
-// Until an engine installs its link, EvaluateInSubQuery gets nil here and counts it as no match,
+// Until an engine installs its link, IsInSubQuery gets nil here and counts it as no match,
 // so IN answers false and NOT IN answers true.
 TExpressionCursor* TExpressionQueryLink::ExecuteSubQuery(TDataQuery* /*query*/, TExpToken& /*condition*/) {
     return nullptr;
@@ -81,58 +81,59 @@
     EvaluateBinaryOperator(node.Code, *left, *right, result, walk.LanguageId, walk.SortId);
 }
 
-void EvaluateLike(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
+// Whether a comparison of two values holds. Its outcome overwrites the value of `scratch`.
+bool CompareHolds(const TEvaluationWalk& walk, uint8_t code, const TExpToken& left, const TExpToken& right,
+                  TExpToken& scratch) {
+    EvaluateBinaryOperator(code, left, right, scratch, walk.LanguageId, walk.SortId);
+    return ReadTruth(scratch);
+}
+
+// The tests of the extended operators. Each one answers for the plain form, also when the node
+// holds the NOT form; EvaluateExtended alone negates and writes the answer. Until then the result
+// node is free, and a test may use it as working space.
+
+bool MatchesPattern(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& /*result*/) {
     TPooledExpToken value = walk.Evaluate(node.GetArgument(0));
     TPooledExpToken pattern = walk.Evaluate(node.GetArgument(1));
-    bool matches = false;
-    // With a NULL on either side matches stays false, so LIKE answers false and NOT LIKE answers
-    // true.
-    if (value->IsNull == 0 && pattern->IsNull == 0)
-        matches = MatchLike(walk.LanguageId, walk.SortId, TerminatedText(*value), TerminatedText(*pattern));
-    WriteBoolean(result, node.Code == ocNotLike ? !matches : matches);
-}
-
-void EvaluateInList(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
+    // A NULL on either side is no match, so LIKE answers false and NOT LIKE answers true.
+    if (value->IsNull != 0 || pattern->IsNull != 0) return false;
+    return MatchLike(walk.LanguageId, walk.SortId, TerminatedText(*value), TerminatedText(*pattern));
+}
+
+bool IsInList(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
     // The tested value is evaluated once and compared with each item in turn.
     TPooledExpToken value = walk.Evaluate(node.GetArgument(0));
-    // This is the answer for a list without items, where the loop body does not run: IN gives
-    // false and NOT IN gives true.
+    // The result still holds bytes copied from the node. Should a comparison leave it untouched,
+    // it has to read as no match.
     WriteBoolean(result, false);
     for (size_t i = 1; i < node.Arguments.size(); ++i) {
         TPooledExpToken item = walk.Evaluate(node.Arguments[i]);
-        // The result node doubles as scratch space for each comparison, so nothing else may be
-        // kept in it during the loop.
-        EvaluateBinaryOperator(ocEqual, *value, *item, result, walk.LanguageId, walk.SortId);
         // The first match ends the walk: for 5 IN (3, 5, 7) the items 3 and 5 are compared and 7
         // is not evaluated.
-        if (ReadTruth(result)) break;
-    }
-    const bool found = ReadTruth(result);
-    WriteBoolean(result, node.Code == ocNotIn ? !found : found);
-}
-
-void EvaluateBetween(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
+        if (CompareHolds(walk, ocEqual, *value, *item, result)) return true;
+    }
+    // A list without items ends here too: IN gives false and NOT IN gives true.
+    return false;
+}
+
+// Both bounds belong to the range.
+bool IsInRange(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
     TPooledExpToken value = walk.Evaluate(node.GetArgument(0));
     {
         // The inner block gives the lower bound's node back to the pool before the upper bound
         // takes one.
         TPooledExpToken low = walk.Evaluate(node.GetArgument(1));
-        EvaluateBinaryOperator(ocGreaterEqual, *value, *low, result, walk.LanguageId, walk.SortId);
-    }
-    // The upper bound is evaluated only when the lower one holds. For 4 BETWEEN 5 AND 9, 4 >= 5 is
-    // already false, so 9 is not looked at and NOT BETWEEN answers true. Both bounds belong to the
-    // range.
-    if (ReadTruth(result)) {
-        TPooledExpToken high = walk.Evaluate(node.GetArgument(2));
-        EvaluateBinaryOperator(ocLessEqual, *value, *high, result, walk.LanguageId, walk.SortId);
-    }
-    const bool inside = ReadTruth(result);
-    WriteBoolean(result, node.Code == ocNotBetween ? !inside : inside);
+        // The upper bound is evaluated only when the lower one holds. For 4 BETWEEN 5 AND 9,
+        // 4 >= 5 is already false, so 9 is not looked at and NOT BETWEEN answers true.
+        if (!CompareHolds(walk, ocGreaterEqual, *value, *low, result)) return false;
+    }
+    TPooledExpToken high = walk.Evaluate(node.GetArgument(2));
+    return CompareHolds(walk, ocLessEqual, *value, *high, result);
 }
 
 // The SQL engine filters the sub-query's result cursor with "value = column"
 // and the outer value is IN when a record remains.
-void EvaluateInSubQuery(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
+bool IsInSubQuery(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
     TPooledExpToken value = walk.Evaluate(node.GetArgument(0));
     const TExpToken* subSelect = node.GetArgument(1);
     // Evaluate leaves the value of a sub-select in class column, so the condition built below
@@ -155,21 +156,32 @@
     // The links must go before the function returns, or the result would point at nodes that are
     // back in the pool.
     result.Left = result.Right = nullptr;
-    WriteBoolean(result, node.Code == ocNotInSubquery ? !found : found);
-}
+    return found;
+}
+
+// An extended operator: the codes of its two forms and the test they share.
+struct TExtendedOperator {
+    uint8_t Code;
+    uint8_t NotCode;
+    bool (*Holds)(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result);
+};
+
+constexpr TExtendedOperator ExtendedOperators[] = {
+    {ocLike, ocNotLike, MatchesPattern},
+    {ocIn, ocNotIn, IsInList},
+    {ocBetween, ocNotBetween, IsInRange},
+    {ocInSubquery, ocNotInSubquery, IsInSubQuery},
+};
 
 void EvaluateExtended(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
-    switch (node.Code) {
-    case ocLike:
-    case ocNotLike: EvaluateLike(walk, node, result); break;
-    case ocIn:
-    case ocNotIn: EvaluateInList(walk, node, result); break;
-    case ocBetween:
-    case ocNotBetween: EvaluateBetween(walk, node, result); break;
-    case ocInSubquery:
-    case ocNotInSubquery: EvaluateInSubQuery(walk, node, result); break;
-    default: break;
-    }
+    for (const TExtendedOperator& entry : ExtendedOperators) {
+        if (node.Code != entry.Code && node.Code != entry.NotCode) continue;
+        const bool holds = entry.Holds(walk, node, result);
+        // Written last, over whatever the test left in the result node.
+        WriteBoolean(result, node.Code == entry.NotCode ? !holds : holds);
+        return;
+    }
+    // Any other code leaves the result as the copy of the node it already is.
 }
 
 void ReadColumn(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
